The export dialog judges the layout only once the user confirms it. Someone who types a layout the exporter cannot write gets no sign of it while typing. They press the button, receive a separate message, and then have to find the mistake and try again.

The dialog should say inside its own window, as the layout text changes, why the current layout is refused, using the same wording as today. Confirming should be unavailable while that reason stands, including when the dialog opens with a refused layout. Cancelling must keep working, and the caller's options must still change only on success.

Today the layout is examined in one place, inside the loop that runs after `gimp_dialog_run` returns `GTK_RESPONSE_OK`. The loop body copies the entry text, calls `SetLayout`, then `CheckOptions`, and passes any problem to `g_message` before running the dialog again. The entry accepts any text, so a bad layout is an ordinary thing to meet here, yet nothing reacts to it until the user has confirmed. The checks themselves are fine; they simply run too late to help someone who is still typing.

The entry already announces every modification through the `changed` signal of `GtkEditable`, so I can run the same judgement there. Picking an item from the combo box list also rewrites the entry's text, so one handler on the entry covers both typed and picked layouts. The handler sets a label in the table to the problem, or to an empty string, and calls `gtk_dialog_set_response_sensitive` for `GTK_RESPONSE_OK`. Cancel uses a different response, so it stays available whatever the entry holds.

The judgement must not exist twice. If the handler and the loop each had their own version, the dialog could enable the button for a text that the loop then refuses. I therefore move the `SetLayout` and `CheckOptions` pair into one helper, `TakeLayout`, which stores the text in an `ExportOptions` and returns the message or nothing. The sentence for a text that does not fit moves with it unchanged, and every other message still comes from `CheckOptions`. I prefer this to a separate parser in the dialog, because `CheckOptions` already defines which layouts an export takes.

The handler needs no access to the version or dithering widgets. It starts from a default `ExportOptions`, whose `Dither` of 0 and `Version` of 1 are both values that `CheckOptions` accepts, so any problem it finds concerns the layout. The version and the dithering come from controls that offer valid values only, so changing them cannot make a good choice bad. Connecting further signals would add calls without ever changing the outcome.

Take a pasted text of 40 characters. `Layout` is a `char[32]` holding NUL-terminated text, so `SetLayout` returns false. At present the button stays active, the user presses it, and only then does `g_message` say that the layout is too long. With the handler in place, the same sentence appears in the label as soon as the text is pasted, and the button turns insensitive. If the user then restores `5-6-5-0`, the default layout, `TakeLayout` returns nothing, the label becomes empty and the button is active again. Partly typed layouts such as `4-4-` are probably refused by `CheckOptions` as well, so the reason will be visible until the text is complete. That is the intended behaviour, since such a text cannot be exported at that moment.

The starting state needs care, because `gtk_entry_set_text` fills the entry before the handler is connected. I call the handler once directly after connecting it, so a layout supplied by the caller is judged before the window appears. The options are probably valid already when they arrive, but the dialog should not depend on that. The handler's data is a local struct with two widget pointers, and it remains valid because the dialog is destroyed before the function returns.

The label takes a new fourth row spanning both columns, so the existing rows keep their positions. The row is always present, which avoids shifting the controls merely because a label is shown or hidden. Wrapping is needed because the message for an overlong layout quotes the whole text, and that text may contain no spaces. Wrapping at words alone would let one long paste stretch the window, so I choose `PANGO_WRAP_WORD_CHAR`, which may also break inside a word. A long reason can still make the dialog taller, and I accept that in preference to cutting the reason off.

I keep the check in the loop and its `g_message`. An insensitive button should not produce an OK response, so that path becomes a fallback, but it is what guarantees that `RunExportDialog` returns true only with options that pass `CheckOptions`. The interactive export in `gimp/FileTqx.cpp` relies on that result. The loop still works on the copy `chosen`, so a refused attempt leaves `options` untouched.

A test of the dialog has to drive real widgets, so checking it by hand is probably the practical route. It should confirm that a 40-character layout shows the reason and disables the button, that returning to `5-6-5-0` clears the reason and enables it, and that choosing a list item after a bad text does the same. It should also open the dialog with a refused layout and see the reason immediately, then cancel and find the caller's options unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIMP export dialog with a layout combo box that also takes typed text, a version choice
- * and a dithering check box, all filled from the caller's options. It then runs the dialog until
- * the user cancels or enters values that pass SetLayout and CheckOptions. The caller's options
- * change only on success.
+ * and a dithering check box, all filled from the caller's options. While the layout text is one
+ * that cannot be exported, a label in the dialog says why and the OK button is insensitive. The
+ * dialog runs until the user cancels or enters values that pass SetLayout and CheckOptions. The
+ * caller's options change only on success.
  */
 #include "ExportDialog.h"
 
@@ -19,15 +20,41 @@
 // Layouts offered in the list; any other R-G-B-A text may be typed.
 constexpr const char* kUsualLayouts[] = {"5-6-5-0", "5-5-5-1", "4-4-4-4"};
 
+// The widgets that show whether the layout text can be exported.
+struct LayoutFeedback {
+    GtkWidget* Dialog;
+    GtkWidget* ProblemLabel;
+};
+
+// Puts the layout text into `chosen` and checks the result. Returns the message for the user when
+// it is refused, or nothing.
+std::optional<std::string> TakeLayout(ExportOptions& chosen, const std::string& text)
+{
+    if (!SetLayout(chosen, text))
+        return "The layout '" + text + "' is too long";
+    return CheckOptions(chosen);
+}
+
+// Handler of the layout entry's "changed" signal; `data` is the LayoutFeedback to update.
+void OnLayoutChanged(GtkEditable* entry, gpointer data)
+{
+    const auto* feedback = static_cast<const LayoutFeedback*>(data);
+    // The default version and dithering are valid, so a problem is always the layout's.
+    ExportOptions chosen;
+    const auto problem = TakeLayout(chosen, gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_label_set_text(GTK_LABEL(feedback->ProblemLabel), problem ? problem->c_str() : "");
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(feedback->Dialog), GTK_RESPONSE_OK, !problem);
+}
+
 } // namespace
 
 bool RunExportDialog(ExportOptions& options)
 {
     GtkWidget* dialog = gimp_export_dialog_new("TQX", kPlugInBinary, kSaveProc);
 
-    // Three rows of two columns: the layout row, the version row, and the dither box spanning both
-    // columns of the last row.
-    GtkWidget* table = gtk_table_new(3, 2, FALSE);
+    // Four rows of two columns: the layout row, the version row, then the dither box and the
+    // layout's problem, each spanning both columns.
+    GtkWidget* table = gtk_table_new(4, 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_container_set_border_width(GTK_CONTAINER(table), 12);
@@ -52,6 +79,18 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dither), options.Dither != 0);
     gtk_table_attach(GTK_TABLE(table), dither, 0, 2, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
 
+    GtkWidget* problemLabel = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(problemLabel), 0.0, 0.5);
+    // A message may quote a long text without spaces, which must not stretch the window.
+    gtk_label_set_line_wrap(GTK_LABEL(problemLabel), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(problemLabel), PANGO_WRAP_WORD_CHAR);
+    gtk_table_attach(GTK_TABLE(table), problemLabel, 0, 2, 3, 4, GTK_FILL, GTK_FILL, 0, 0);
+
+    LayoutFeedback feedback{dialog, problemLabel};
+    g_signal_connect(layoutEntry, "changed", G_CALLBACK(OnLayoutChanged), &feedback);
+    // The entry was filled before the handler was connected, so its first text is judged here.
+    OnLayoutChanged(GTK_EDITABLE(layoutEntry), &feedback);
+
     gtk_widget_show_all(dialog);
     bool accepted = false;
     // Each OK works on a copy, so a refused attempt leaves `options` as it was; cancel or closing
@@ -63,19 +102,14 @@
         gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(version), &versionValue);
         chosen.Version = versionValue;
         chosen.Dither = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dither)) ? 1 : 0;
-        const std::string text = gtk_entry_get_text(GTK_ENTRY(layoutEntry));
-        std::optional<std::string> problem;
-        if (!SetLayout(chosen, text))
-            problem = "The layout '" + text + "' is too long";
-        else
-            problem = CheckOptions(chosen);
+        const auto problem = TakeLayout(chosen, gtk_entry_get_text(GTK_ENTRY(layoutEntry)));
         if (!problem) {
             options = chosen;
             accepted = true;
             break;
         }
-        // The reason is shown and the loop runs the dialog again with the user's entries still in
-        // place.
+        // Only a fallback, as the OK button is insensitive while the layout is refused: the reason
+        // is shown and the loop runs the dialog again with the user's entries still in place.
         g_message("%s", problem->c_str());
     }
     // Reached on both cancel and success.
